The last-error record can damage what it is given. A note over 255 bytes, or error text that does not fit the caller's buffer, may be cut in the middle of a UTF-8 character, which leaves a broken byte at the end. Passing the current note back in to keep it under another code loses it. Recording ENOENT for a long path allocates memory and can throw. Please make truncated text end on a whole character, let the current note be reused, and record path errors without allocating. Text that fits, and plain ASCII text that is cut, should come out as today.

The record is three separate thread-locals, `t_errno`, `t_win32` and `t_note`, and each setter assigns them one after another. That works for plain values, but the functions that handle text or a path have weak spots that come from this piecemeal style and from using `snprintf` as the truncation tool.

The first weak spot is truncation. `osErrorSetNote` copies with `snprintf(t_note, sizeof t_note, "%s", ...)`, which keeps the first 255 bytes whatever they are. Notes are likely to carry names and paths: the named-event code passes a composed note, and its test expects the name of a shared memory object inside it. A non-ASCII name can therefore straddle the limit.

Take a note of 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The whole note is 256 bytes. The present code keeps 255 of them, so the stored note ends in a lone 0xC3, which is not valid UTF-8. A log viewer or a strict decoder further on may then reject or garble the line.

`osErrorGetLastText` has the same problem with the caller's `size`, and `osErrorGetText` has it when the system's message is longer than the buffer. Whether system messages are ever non-ASCII depends on the locale the program runs in, which I have not checked. The rule should be the same for all of them, though, so I want one copying helper rather than a fix in `osErrorSetNote` alone.

The helper needs care, because file names on Linux are arbitrary bytes and need not be UTF-8. I look at the first byte that does not fit. If it is not a continuation byte, the cut already lies on a boundary and the full limit is used. Otherwise I step back at most three bytes to find the lead byte, and I drop the character only if its announced length really reaches past the limit.

For the example, the limit is 255, the byte at index 255 is 0xA9, and stepping back once finds 0xC3 at index 254. That lead byte announces two bytes, and 254 plus 2 is greater than 255, so 254 bytes are kept and the note is just the letters `a`. With 300 ASCII letters, the byte at index 255 is no continuation byte, so 255 letters are kept, exactly as now. A run of stray continuation bytes without a lead byte is also cut at the plain limit, so malformed names don't lose more than they must.

The second weak spot is reuse of the note. The comment above `osErrorSetNote` warns that `note` must not be the pointer `osErrorGetNote` returned, because `osErrorSetWin32` empties `t_note` before the copy. That is an awkward trap, since restating an error under another Win32 code while keeping its explanation is a natural thing to write. If the current note is "x is locked" and a caller passes `osErrorGetNote()` back, the first byte is already zero by the time the copy starts, so the note comes out empty. The source and destination of that `snprintf` also overlap, which the standard does not allow.

I could special-case the pointer, but a comparison with `t_note` would miss a pointer into the middle of the note. It is cleaner to put the three values into one struct, build the new record in a local variable and assign it to the thread-local at the end. The source then stays intact until the copy is finished, and "x is locked" survives. Every setter can go through the same function, which also turns the claim that all three values are written together into something the code enforces. The cost is an extra copy of a few hundred bytes per recorded error, which is negligible on a failure path.

The third weak spot is `osErrorSetForPath`. The comment on `t_note` says it is fixed-size so that setting it cannot fail, yet for ENOENT this function copies the path into a `std::string`. A long path needs a heap allocation, and if that throws, the exception leaves a function whose only job is to note an error. The record then also stays at the default `OS_ERROR_FILE_NOT_FOUND`, because the directory check never runs.

A stack buffer of `PATH_MAX` bytes is enough to hold the directory part. A directory part that does not fit cannot be passed to `stat` successfully either, because the kernel refuses it as too long, so treating it as missing gives the same `OS_ERROR_PATH_NOT_FOUND` as today. The root case has to stay: "/x" must check "/", not an empty string. A name without a slash, and an empty path, still count as lying in the working directory. For "/a/b.txt" with no "/a", the result is 3 before and after, but the code is now settled first and stored once instead of being patched into the record afterwards.

`stat` can still overwrite `errno`. That does not matter for the record, because `errnoValue` is passed by value, so computing the code before storing is safe. I keep that remark in the comment, since the order of the two steps is now the other way round.

For `osErrorGetLastText`, the simplest way to cut once is to compose the full text in a local buffer large enough for both parts, the brackets and the terminator, and then copy it to the caller. The errno text takes at most 127 bytes and the note at most 255, so that inner `snprintf` cannot truncate. The format with the note in brackets stays as it is, and so does the guard for a null buffer or zero size.

`osErrorGetText` currently hands the caller's buffer to `strerror_r` and skips the copy when the text is already there. If the library writes into a small buffer itself, it decides where to cut, so my helper would come too late. Giving `strerror_r` its own scratch buffer avoids that and makes the `text != buf` check unnecessary. The fallback "unknown error" for a null result stays.

A test should pin the example with `é` at bytes 255 and 256, a three-byte and a four-byte character across the limit, and an ASCII note of more than 255 bytes that still keeps 255. It should also pass `osErrorGetNote()` back into `osErrorSetNote` with a different code and expect the same note, and call `osErrorGetLastText` with a buffer that ends inside a character of the note. For paths, "/x", a bare name and a missing directory cover the branches. Callers need no changes; the one difference they can notice in truncated text is that it may be up to three bytes shorter than the limit.

@@ -1,91 +1,145 @@
 /*
  * Keeps one last-error record per thread: an errno value, a Win32 code and an optional note. The
- * setters write all three together, so a note never outlives the error it belongs to, and the fail
- * helpers pair a setter with the result code to return. Switch tables translate errno and
+ * setters build the whole record before they store it, so a note never outlives the error it
+ * belongs to, and the fail helpers pair a setter with the result code to return. Text too long for
+ * its buffer is cut between UTF-8 characters, not inside one. Switch tables translate errno and
  * getaddrinfo values into Win32 or WinSock numbers; they leave the record alone and pass their
  * result back to the caller.
  */
 #include "platform/oserror.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <netdb.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <string>
 
 namespace {
 
-thread_local int t_errno = 0;
-// Stored rather than derived from t_errno, because one errno can stand for several Win32 codes and
-// the failing call may pick one.
-thread_local uint32_t t_win32 = 0;
-// The note of the last error, fixed-size so that setting it cannot fail.
-thread_local char t_note[256] = "";
+struct LastError {
+  int errnoValue = 0;
+  // Stored rather than derived from errnoValue, because one errno can stand for several Win32 codes
+  // and the failing call may pick one.
+  uint32_t win32 = 0;
+  // Fixed-size so that setting it cannot fail.
+  char note[256] = "";
+};
+
+thread_local LastError t_last;
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for ASCII and for a byte that
+// can't start a character.
+size_t sequenceLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit. A character that crosses the limit is left
+// out whole. Paths need not be UTF-8, so stray continuation bytes are simply cut at the limit.
+size_t fittingLength(const char *text, size_t limit) {
+  size_t length = strlen(text);
+  if (length <= limit) return length;
+  // Start at the first byte that doesn't fit and look for the lead byte of its character, which is
+  // at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) start--;
+  return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Copies text into buf, cut to fit and always terminated. size must not be 0, and the two must not
+// overlap.
+void copyText(char *buf, size_t size, const char *text) {
+  size_t length = fittingLength(text, size - 1);
+  memcpy(buf, text, length);
+  buf[length] = '\0';
+}
+
+// Every setter ends here. The new record is complete before the old one is overwritten, so note may
+// point into the old one.
+void storeLast(int errnoValue, uint32_t win32Code, const char *note) {
+  LastError next;
+  next.errnoValue = errnoValue;
+  next.win32 = win32Code;
+  copyText(next.note, sizeof next.note, note);
+  t_last = next;
+}
+
+// Whether the directory part of path is an existing directory. Uses a stack buffer, so that
+// recording an error never allocates.
+bool parentExists(const char *path) {
+  const char *slash = strrchr(path, '/');
+  if (!slash) return true;  // relative name in the working directory
+  // Keeps the root's own slash: "/x" gives "/", not an empty string, while "/a/b.txt" gives "/a".
+  size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  char dir[PATH_MAX];
+  if (length >= sizeof dir) return false;  // stat would refuse it as too long
+  memcpy(dir, path, length);
+  dir[length] = '\0';
+  struct stat st;
+  return stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
-int osErrorGet() { return t_errno; }
-
-uint32_t osErrorGetWin32() { return t_win32; }
+int osErrorGet() { return t_last.errnoValue; }
+
+uint32_t osErrorGetWin32() { return t_last.win32; }
 
 // Derived on demand from the errno alone, so an explicit Win32 code has no effect here: after
 // osErrorFailTimeout this gives 10060 while osErrorGetWin32 gives 258.
-int osErrorGetWinSock() { return osErrorToWinSock(t_errno); }
+int osErrorGetWinSock() { return osErrorToWinSock(t_last.errnoValue); }
 
 void osErrorSet(int errnoValue) {
-  t_errno = errnoValue;
-  t_win32 = osErrorToWin32(errnoValue);
-  t_note[0] = '\0';
+  storeLast(errnoValue, osErrorToWin32(errnoValue), "");
 }
 
 void osErrorSetWin32(int errnoValue, uint32_t win32Code) {
-  t_errno = errnoValue;
-  t_win32 = win32Code;
-  t_note[0] = '\0';
-}
-
-// The setter empties t_note before the copy, so note must not be the pointer osErrorGetNote
-// returned. NULL counts as no note, and longer text is cut to 255 bytes.
+  storeLast(errnoValue, win32Code, "");
+}
+
+// note may be the pointer osErrorGetNote returned, so a caller can restate the error under another
+// code and keep its note. NULL counts as no note, and longer text is cut to 255 bytes, or up to
+// three fewer when a UTF-8 character crosses that limit.
 void osErrorSetNote(int errnoValue, uint32_t win32Code, const char *note) {
-  osErrorSetWin32(errnoValue, win32Code);
-  snprintf(t_note, sizeof t_note, "%s", note ? note : "");
-}
-
-const char *osErrorGetNote() { return t_note; }
+  storeLast(errnoValue, win32Code, note ? note : "");
+}
+
+const char *osErrorGetNote() { return t_last.note; }
 
 // Describes the errno value only; an explicit Win32 code doesn't show in the text. Output that
-// doesn't fit is cut to size - 1 characters.
+// doesn't fit is cut to at most size - 1 bytes, between UTF-8 characters.
 const char *osErrorGetLastText(char *buf, size_t size) {
   if (!buf || size == 0) return buf;
   char text[128];
-  osErrorGetText(t_errno, text, sizeof text);
-  if (t_note[0])
-    snprintf(buf, size, "%s (%s)", text, t_note);
+  osErrorGetText(t_last.errnoValue, text, sizeof text);
+  // Holds both parts whole, so the only cut is the one copyText makes.
+  char full[sizeof text + sizeof t_last.note + sizeof " ()"];
+  if (t_last.note[0])
+    snprintf(full, sizeof full, "%s (%s)", text, t_last.note);
   else
-    snprintf(buf, size, "%s", text);
+    snprintf(full, sizeof full, "%s", text);
+  copyText(buf, size, full);
   return buf;
 }
 
-// The record is filled before stat runs, so a failing stat, which overwrites errno, cannot change
-// the stored errno value.
+// The Win32 code is settled before the record is stored. A failing stat overwrites errno, but
+// errnoValue is a copy, so the stored errno value is still the caller's.
 void osErrorSetForPath(int errnoValue, const char *path) {
-  osErrorSet(errnoValue);
-  if (errnoValue != ENOENT || !path) return;
-  std::string dir(path);
-  size_t slash = dir.find_last_of('/');
-  if (slash == std::string::npos) return;  // relative name in the working directory
-  // Keeps the root's own slash: "/x" gives "/", not an empty string, while "/a/b.txt" gives "/a".
-  dir.resize(slash == 0 ? 1 : slash);
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) t_win32 = OS_ERROR_PATH_NOT_FOUND;
+  uint32_t win32Code = osErrorToWin32(errnoValue);
+  if (errnoValue == ENOENT && path && !parentExists(path)) win32Code = OS_ERROR_PATH_NOT_FOUND;
+  storeLast(errnoValue, win32Code, "");
 }
 
 void osErrorClear() {
-  t_errno = 0;
-  t_win32 = 0;
-  t_note[0] = '\0';
+  t_last = LastError();
 }
 
 int osErrorFailArg() {
@@ -220,10 +274,10 @@
 
 const char *osErrorGetText(int errnoValue, char *buf, size_t size) {
   if (!buf || size == 0) return buf;
-  // GNU strerror_r may return a static string instead of filling buf.
-  const char *text = strerror_r(errnoValue, buf, size);
-  // When the text is already in buf the copy is skipped, as snprintf must not read from the buffer
-  // it writes.
-  if (text != buf) snprintf(buf, size, "%s", text ? text : "unknown error");
+  // strerror_r gets its own buffer, because it would cut text for a small buf at any byte. The GNU
+  // version may return a static string instead of filling scratch, so only its result is read.
+  char scratch[256];
+  const char *text = strerror_r(errnoValue, scratch, sizeof scratch);
+  copyText(buf, size, text ? text : "unknown error");
   return buf;
 }
